The explorer's log index ignores two criteria of a log filter: the contract that a call called and the contract that emitted an event. A selection that names one of them still returns rows of other contracts, so its pages and totals are wrong. Selections of calls and of events should honour both, with an event's source matched by the label the tool gives it under the state's contract names as of the latest update. An account given together with a source should match through events, not through a call's argument. A replaced log should also be noticed when its last call or event differs in just that contract.

The index promises to apply a `LogFilter` with the tool's meaning of each criterion, and every criterion given must hold. Two fields of the filter have no counterpart in it: `contract`, the contract a call called, and `source`, the contract that emitted an event. The cause lies in the schema. The `calls` table keeps the number, export, caller, outcome and gas, and `events` keeps the number, call, topic, attribute and subject. No SQL condition can select on something that was never stored, although both `CallRow` and `EventRow` carry the information.

The failure is silent, which makes it worse than a refusal. Take three events numbered 1, 2 and 3, where a contract named vault emitted 1 and 3, and another contract emitted 2. With `source` set to vault and nothing else, `by_call` is false in `select_events`, the query stays at `SELECT e.seq FROM events e WHERE 1`, and all three events are selected. With the source stored and a condition on it, the selection is 1 and 3, and a total counted from that query is 2.

The called contract is the easy half. `CallRow::contract` is already the contract's name, so it goes into a text column beside the export, with an index on contract and seq like the one on outcome and seq. The condition is a plain comparison with `c.contract`. For a call to vault and a call to token, a filter for token now adds ` AND c.contract = ?` and keeps just the second call, where at present neither row holds anything to tell them apart by.

The source needs more thought, because an event carries the emitting contract's id and not its name. The tool turns an id into text with `source_label`, which takes the state's names of its contracts. For a contract without a name it probably gives the id in hex, but I do not have to rely on that if I call the function itself instead of rebuilding its rule in SQL.

The obvious place for the label is a text column in `events`, filled in `add_event`. I decide against it for two reasons. `add_event` receives the row alone, and giving it the names would mean changing its declaration or adding a member to the class. A label frozen at indexing time would also go stale if a contract's name ever changed while the log stayed the same. Whether a state allows that still has to be checked, but the design should not depend on the answer.

So I number the sources, much as the file already numbers words. A small `sources` table holds the number, the id as a unique blob and the label, and an event stores the number. The first event of a contract creates its row through `INSERT OR IGNORE`, and later events find it through the unique id. This also keeps an event row short, since the id is stored once and not with each event.

The labels are then written near the end of `update`. The names are read with `contract_names` before `end_read`, so they come from the same commit as the logs they describe. `label_sources` compares each stored label with the one `source_label` gives now and writes those that differ. This runs even when an update brings no new events, so a changed name still reaches the index. There are about as many rows as there are emitting contracts, so the cost is small next to reading the logs.

The labelling has to happen before `COMMIT`. A failure there then goes through `fail`, which rolls back, and the index stays as the last successful update left it. It also means that a committed source has been through the labelling. A failure to read the names makes the update fail with the store's own error, in the same way as a failed read of the logs.

One detail of `Statement` shapes the helper. A statement that it prepares itself is finalised on scope exit and offers no reset, and SQLite refuses new bindings on a statement that has run and was not reset. I therefore collect the changed labels first and prepare the update once for each of them. Collecting first also avoids changing the table while the select still walks it. In the usual case a source needs one such update in its lifetime, so preparing it each time costs little.

In `select_events` the called contract is read from the joined `calls` row, so it has to count towards `by_call`. Without that, the condition would name an alias that the query does not have, and the statement would not prepare. The source needs no join, because its number stands in the event row. I test it with `IN` over the matching rows of `sources`, so two contracts that happen to share a label are both found, and an unknown label selects nothing.

In `select_calls` a source is a question about the call's events, so it belongs inside the shared `EXISTS`. One single event must then have the source together with the topic or operator asked for. Whether `event_criteria` already counts a source is something I would have to check, so the condition asks for it explicitly. That is harmless if the function does count it, and necessary if it does not.

The account case needs a decision. An account alone also selects calls that name it in their argument, through an `OR` next to the `EXISTS`. If a source is given as well, that branch would admit a call whose events all come from elsewhere, or which has no events. Say call 5 names the account in its argument, emits nothing, and the filter asks for that account and source vault. The argument branch would select call 5, although no event from vault exists in it. An argument has no source, so I skip the branch whenever a source is given.

The remembered texts of the last rows need the same two facts. `call_text` and `event_text` decide whether the log is still the one that was read before. If a replaced log ended in a call with the same number, export, caller, outcome, gas, argument and result but another contract, the text would be equal today and the old rows would stay. That mattered little while the contract was not indexed, but now it would leave wrong answers. Both texts gain the contract, the event's as its id in hex. `rebuild` also has to empty `sources`, or contracts of the old log would linger with their numbers.

A test should index a state with calls to two contracts and events from two sources, and compare both selections with what the tool's own selection gives for the same filter. It should cover a contract filter on events, a source filter on calls, a source with an account that stands just in an argument, and a label that no contract has. Filters that leave both fields empty get no new condition, so what they select stays as it is.

@@ -31,16 +31,24 @@
 // assignments, so it has at most one operator at a time. The position in assignments counts from 0
 // within an operator's list, and operators.provisioners must equal the length of that list. The
 // negative cache size is in KiB, which makes it 4 MiB.
+//
+// The contract of a call is the called contract's name, as the call log keeps it. The source of an
+// event is the number of a row of sources, which holds the emitting contract's id once and beside
+// it the label that a filter names it by. A label is empty only between the insert of its row and
+// the end of the same update.
 constexpr char kSchema[] = R"sql(
 PRAGMA cache_size = -4096;
 CREATE TABLE calls(seq INTEGER PRIMARY KEY, export TEXT NOT NULL, caller TEXT NOT NULL, outcome TEXT NOT NULL,
-                   gas INTEGER NOT NULL);
+                   gas INTEGER NOT NULL, contract TEXT NOT NULL);
 CREATE INDEX calls_by_export ON calls(export, outcome, seq);
 CREATE INDEX calls_by_outcome ON calls(outcome, seq);
+CREATE INDEX calls_by_contract ON calls(contract, seq);
 CREATE TABLE words(n INTEGER PRIMARY KEY, value TEXT NOT NULL UNIQUE);
 CREATE TABLE call_names(word INTEGER NOT NULL, call INTEGER NOT NULL, PRIMARY KEY(word, call)) WITHOUT ROWID;
+CREATE TABLE sources(n INTEGER PRIMARY KEY, id BLOB NOT NULL UNIQUE, label TEXT NOT NULL DEFAULT '');
 CREATE TABLE events(seq INTEGER PRIMARY KEY, call INTEGER NOT NULL, topic TEXT NOT NULL, attribute TEXT NOT NULL,
-                    subject INTEGER);
+                    subject INTEGER, source INTEGER NOT NULL);
+CREATE INDEX events_by_source ON events(source, seq);
 CREATE INDEX events_by_call ON events(call);
 CREATE INDEX events_by_topic ON events(topic, seq);
 CREATE INDEX events_by_subject ON events(subject, seq);
@@ -127,15 +135,44 @@
 // argument is noticed.
 std::string call_text(const tool::CallRow& row) {
   return std::to_string(row.seq) + '\n' + row.export_name + '\n' + row.caller + '\n' + row.outcome + '\n' +
-         std::to_string(row.gas) + '\n' + row.argument + '\n' + row.result;
+         std::to_string(row.gas) + '\n' + row.contract + '\n' + row.argument + '\n' + row.result;
 }
 
 // As call_text does for calls, but the payload enters only by its size and checksum, which keeps
 // the remembered text short however large the event is.
 std::string event_text(const tool::EventRow& row) {
   return std::to_string(row.seq) + '\n' + std::to_string(row.call) + '\n' + row.topic + '\n' +
+         tool::to_hex(row.source.data(), row.source.size()) + '\n' +
          std::to_string(row.payload.size()) + '\n' +
          std::to_string(tool::checksum(row.payload.data(), row.payload.size()));
+}
+
+// Brings the labels in sources up to the names that the state's contracts have now. The label
+// comes from source_label, so a filter finds a source by the text the tool shows for it. False
+// leaves the reason in the connection's error message.
+bool label_sources(sqlite3* db, const std::map<tool::Id, std::string>& names) {
+  // Collected first, so that no row is changed while the select still walks the table.
+  std::vector<std::pair<std::int64_t, std::string>> changed;
+  {
+    Statement select(db, "SELECT n, id, label FROM sources");
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) {
+      // source_label wants an event row, and the source is the part of it that decides the label.
+      tool::EventRow row;
+      const Bytes id = select.blob(1);
+      row.source.assign(id.begin(), id.end());
+      std::string label = tool::source_label(row, names);
+      if (label != select.text(2)) changed.emplace_back(select.integer(0), std::move(label));
+    }
+    if (rc != SQLITE_DONE) return false;
+  }
+  for (const auto& [n, label] : changed) {
+    // Prepared for each label, because a statement that has run takes no new values without a
+    // reset. A source seldom needs this more than once.
+    Statement update(db, "UPDATE sources SET label = ? WHERE n = ?");
+    if (!update.bind(1, label).bind(2, n).run()) return false;
+  }
+  return true;
 }
 
 // Rows [first, last) of a selection of `count` rows after --limit and --tail.
@@ -208,7 +245,8 @@
   last_event_text_.clear();
   return exec(
       "DELETE FROM calls; DELETE FROM words; DELETE FROM call_names; DELETE FROM events; DELETE FROM event_mentions; "
-      "DELETE FROM event_provisioners; DELETE FROM operators; DELETE FROM assignments; DELETE FROM liquidations;");
+      "DELETE FROM event_provisioners; DELETE FROM operators; DELETE FROM assignments; DELETE FROM liquidations; "
+      "DELETE FROM sources;");
 }
 
 // Looks up without inserting, which is what filters need: a query for an unknown account must not
@@ -299,7 +337,12 @@
   // The lambda has already set the error and rolled back, so only the read on the store is left to
   // end.
   if (!read) return store.end_read(), false;
+  // The names are read before the read ends, so that they are of the same commit as the logs. All
+  // sources are labelled, not just new ones, since a name may have changed without a new event.
+  std::map<tool::Id, std::string> names;
+  if (!store.contract_names(names)) return store.end_read(), fail(store.error());
   store.end_read();
+  if (!label_sources(db_, names)) return failed("labelling the sources of events"), fail(error_);
   if (!exec("COMMIT")) return fail(error_);
   // Refreshed only after a successful commit, so after a failed update the counts still describe
   // the rows that were kept.
@@ -308,8 +351,8 @@
 }
 
 bool LogIndex::add_call(const tool::CallRow& row) {
-  Statement insert = cached("INSERT OR REPLACE INTO calls VALUES(?, ?, ?, ?, ?)");
-  insert.bind(1, row.seq).bind(2, row.export_name).bind(3, row.caller).bind(4, row.outcome);
+  Statement insert = cached("INSERT OR REPLACE INTO calls VALUES(?, ?, ?, ?, ?, ?)");
+  insert.bind(1, row.seq).bind(2, row.export_name).bind(3, row.caller).bind(4, row.outcome).bind(6, row.contract);
   // SQLite integers are signed. The cast keeps the bits, and each_call_gas casts back to the
   // unsigned value.
   if (!insert.bind(5, static_cast<std::int64_t>(row.gas)).run()) return failed("saving a call");
@@ -341,8 +384,14 @@
                                     ? event.value("attribute", "")
                                 : event.contains("kind") && event["kind"].is_string() ? event.value("kind", "")
                                                                                       : "";
-  Statement insert = cached("INSERT OR REPLACE INTO events VALUES(?, ?, ?, ?, ?)");
+  // The first event of a contract gives it its number; for later ones the insert does nothing. The
+  // label stays empty here, because update sets it once all events are in.
+  Statement source = cached("INSERT OR IGNORE INTO sources(id) VALUES(?)");
+  if (!source.bind_blob(1, row.source.data(), row.source.size()).run()) return failed("saving an event's source");
+  Statement insert =
+      cached("INSERT OR REPLACE INTO events VALUES(?, ?, ?, ?, ?, (SELECT n FROM sources WHERE id = ?))");
   insert.bind(1, row.seq).bind(2, row.call).bind(3, row.topic).bind(4, attribute);
+  insert.bind_blob(6, row.source.data(), row.source.size());
   if (subject) insert.bind(5, *subject);
   if (!insert.run()) return failed("saving an event");
   std::set<std::string> mentioned;
@@ -468,11 +517,16 @@
   if (!filter.account.is_null())
     query.add(" AND EXISTS (SELECT 1 FROM event_mentions m WHERE m.word = ? AND m.event = e.seq)",
               {word_of(filter.account)});
+  // IN and not =, because nothing keeps two contracts from having the same label. A label that no
+  // source has gives an empty list, which matches no event.
+  if (!filter.source.empty())
+    query.add(" AND e.source IN (SELECT n FROM sources WHERE label = ?)", {filter.source});
 }
 
 void add_call_conditions(const LogFilter& filter, const char* seq, Query& query) {
   // The conditions on c need the calls table in the query. Only the range at the end uses the seq
   // argument, which is the call's number in either selection: c.seq for calls, e.call for events.
+  if (!filter.contract.empty()) query.add(" AND c.contract = ?", {filter.contract});
   if (!filter.exports.empty()) {
     std::string list;
     std::vector<Bind> names;
@@ -536,12 +590,14 @@
   add_call_conditions(filter, "c.seq", query);
   // The event conditions share one EXISTS, so a single event of the call must meet them all. A
   // topic from one event and an operator from another do not make a match.
-  if (tool::event_criteria(filter)) {
+  // A source is asked of events as well, so that it alone already calls for such an event.
+  if (tool::event_criteria(filter) || !filter.source.empty()) {
     Query events(" AND (EXISTS (SELECT 1 FROM events e WHERE e.call = c.seq");
     add_event_conditions(filter, word_of, events);
     events.add(")");
-    // An account alone also finds the calls that name it in their argument.
-    if (tool::names_in_argument(filter))
+    // An account alone also finds the calls that name it in their argument. Beside a source it is
+    // not alone: an argument has no source, so a call found that way would not meet the filter.
+    if (filter.source.empty() && tool::names_in_argument(filter))
       events.add(" OR EXISTS (SELECT 1 FROM call_names n WHERE n.word = ? AND n.call = c.seq)",
                  {word_of(filter.account)});
     events.add(")");
@@ -556,7 +612,8 @@
   auto word_of = [&](const Json& value) { return known_word(compact(value)).value_or(-1); };
   // The join to calls is made only for filters that read its columns. A range of calls alone is
   // answered from e.call.
-  const bool by_call = !filter.exports.empty() || !filter.outcome.empty() || !filter.caller.empty();
+  const bool by_call = !filter.exports.empty() || !filter.outcome.empty() || !filter.caller.empty() ||
+                       !filter.contract.empty();
   Query query(by_call ? "SELECT e.seq FROM events e JOIN calls c ON c.seq = e.call WHERE 1"
                       : "SELECT e.seq FROM events e WHERE 1");
   add_call_conditions(filter, "e.call", query);
